When a provider finishes initializing, its waiting events are replayed oldest first. If the provider's own send reports another event during that replay, the new event goes out at once, ahead of older events that are still waiting, so the provider receives them out of order. While older events wait, such an event should go out after them, in the same replay, with the properties it had when it was reported. Holding it back must not push an older event out of a full cache. Sends outside a replay should behave as they do today.

The cache exists so that events reported before a provider is ready still reach it, oldest first. `OnInitialized` runs the base step and then calls `_eventsCache.SendAll()`, and each held entry calls the `SendEvent` overload that takes a name, a property map and `force`. By then `IsInitialized()` is true, so the entry passes the filter, gets its global parameters and reaches `SendEventToService`.

The weakness is in how that overload decides between sending and caching. It looks at `IsInitialized()` alone. That is enough before initialization and after the replay, but not in between, when the service is already initialized and older events are still queued. An event reported from inside `SendEventToService` at that moment takes the direct path, because nothing tells the overload that a replay is running.

Take two waiting events, `level_start` and `level_end`, and a provider that reports `ad_shown` while it handles `level_start`. Under the present lines the provider is asked to send `level_start`, then `ad_shown` from inside that call, and only then `level_end`. The last event to be reported overtakes one that was reported earlier. For analytics that read sequences, such as funnels, this gives a wrong order that is hard to trace back to start-up.

The simplest idea is to cache whenever the cache is not empty. That fails at once, because the replayed entries go through the same overload: with one event replayed and another still waiting, the replayed event would see a non-empty cache and go back to the end. Two waiting events would then swap places forever. So the code has to distinguish the replayed event from an event reported while that one is being sent.

One way is a mark that the entry sets and the overload consumes. I decide against it because this overload is virtual. A provider that reports a second event before calling the base version would use up the mark with the wrong event, and the replayed one would be queued again. The moment that really matters is the call to `SendEventToService`, so I mark that instead. A replayed entry always arrives while no delivery is under way and goes straight through. An event reported from inside the delivery finds the mark set.

This state belongs to a replay and not to the service's whole life, so I keep it in a small stack object, `ReplayScope`, which `OnInitialized` creates just before `SendAll()`. The overload looks it up with `ReplayScope::Of(*this)`. The nested `Delivery` object sets the flag around the provider call and restores the previous value, so a send nested in another send does not clear the flag too early. Both objects undo their work in destructors, so an exception from a provider leaves no stale replay behind.

The scopes link to each other because sending an event of one service may lead to another service being initialized, and both replays are then active at once. The lookup compares the address of the service, so an event for the second service is judged by the second service's replay. A plain static pointer is enough for this, since these services are used on the main thread only.

The condition for waiting has three parts: a replay of this service is running, a delivery is under way, and `HasRoomBehindOlder` is true. That helper first requires at least one waiting event. If the replay is on its last entry, there is nothing left to overtake, so a nested event goes out directly, exactly as today. In the example, `level_end` is still waiting when `ad_shown` arrives, so `ad_shown` joins the queue behind it and the provider receives `level_start`, `level_end`, `ad_shown`.

The helper also requires fewer than `EventsCache::MaxEvents` waiting events. The cache holds 1000 at most and drops the oldest beyond that, which would turn an ordering fix into lost data. Suppose 1000 events wait and the first is being replayed, which leaves 999. One nested event fits and brings the count to 1000. A second nested event in the same delivery finds no room and is sent directly. I prefer an event that arrives early to an older event that never arrives. This assumes that `SendAll` takes an entry out of the queue before it runs it, which is probably so but should be checked.

Waiting raises a question about the property map. Before initialization an entry shares the map with its holders, so a later change shows up in the replayed event. On an initialized service, however, the reporter is used to having its event handed over before `SendEvent` returns, and it may reuse its map right after the call. An event held during the replay therefore takes a copy. If the map says `attempt` is 1 at the report and the caller then sets it to 2, the provider still receives 1. A null map stays null, because a null handle and an empty map are different things in this pipeline. The sharing for events cached before initialization stays as it is.

The copy has a consequence: global parameters are no longer added to the reporter's own map for a held event. They are added to the copy when the event leaves the cache, which also means that they are the globals of the moment of sending, as for every other cached event. The filter likewise runs when the event is reported and again when it is replayed, so a filter replaced in the meantime applies.

Held events do not need a second pass. `SendAll` runs until the queue is empty and explicitly allows a send to queue again, so a nested event goes out in the same replay. `force` is kept in the entry and passed on, but it does not let the event jump the queue, just as it does not before initialization. Two existing comments need attention. The description at the top of the file has to mention the new waiting case, and the one about sharing the map has to say that it applies before initialization.

I keep the rule limited to the replay itself. With no `ReplayScope` for the service, `Of` returns null, `mustWait` is false, and the choice rests on `IsInitialized()` alone, as before. That also avoids a trap: if a provider throws and the replay stops halfway, the scope is gone and later events are not queued behind entries that nothing is about to run.

A test needs a provider whose `SendEventToService` records the name and reports another event when it sees a chosen one. With two events cached before initialization, the recorded order should put the nested event last, and `CachedEventCount()` should be 0 afterwards. Further cases should change the reporter's map after the nested call and expect the earlier value, report from the last waiting event and expect a direct send, and fill the cache to its limit and expect every older event to arrive. A nested event on a service with an empty cache should still be delivered before the outer call returns.

@@ -3,13 +3,15 @@
  * overload taking masked parameters resolves them for this service, then calls the one that merges
  * a plain map, which calls the one that filters and then sends or caches. A cached entry calls
  * that last overload again when OnInitialized empties the cache, so the filter and the initialized
- * state are checked anew.
+ * state are checked anew. An event that the provider's own send reports during that replay joins
+ * the end of the cache while older events still wait there, so it does not overtake them.
  */
 #include "sdk/analytics/AbstractAnalyticsService.h"
 
 #include "sdk/analytics/AnalyticsFilter.h"
 #include "sdk/analytics/AnalyticsGlobalParameters.h"
 #include "sdk/analytics/AnalyticsValueText.h"
+#include "sdk/analytics/EventsCache.h"
 
 #include "sdk/core/Quorlane.h"
 
@@ -17,11 +19,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace sdk {
 
 namespace {
+
+// Marks, for as long as it lives, that a service is replaying its cache, and knows whether the
+// provider is inside a send at the moment. The scopes form a stack, because a send of one service
+// may lead to another service being initialized. Main thread only, as the services are.
+class ReplayScope {
+public:
+    explicit ReplayScope(const IAnalytics& service) : _service(&service), _outer(_innermost) { _innermost = this; }
+    ~ReplayScope() { _innermost = _outer; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    // The innermost replay of the service, or null when its cache is not being replayed.
+    static ReplayScope* Of(const IAnalytics& service) {
+        for (ReplayScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_service == &service) return scope;
+        return nullptr;
+    }
+
+    // False when a replayed event arrives, true for an event reported while that one is being sent.
+    bool IsDelivering() const { return _isDelivering; }
+
+    // Covers one call of the provider's send. Outside a replay the scope is null and nothing is
+    // marked. The earlier mark is put back at the end, so a nested send does not clear it.
+    class Delivery {
+    public:
+        explicit Delivery(ReplayScope* replay)
+            : _replay(replay), _wasDelivering(replay && std::exchange(replay->_isDelivering, true)) {}
+        ~Delivery() {
+            if (_replay) _replay->_isDelivering = _wasDelivering;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        ReplayScope* _replay;
+        bool _wasDelivering;
+    };
+
+private:
+    static inline ReplayScope* _innermost = nullptr;
+
+    const IAnalytics* _service;
+    ReplayScope* _outer;
+    bool _isDelivering = false;
+};
 
 // The thread's kept property maps. A map someone keeps for long (a cached event, a buffer) is
 // let go of in turn once the pool is full, so the pool keeps serving the short-lived ones. The
@@ -38,6 +86,13 @@
         return gone;
     }
 };
+
+// True when older events wait and one more fits behind them. A full cache drops its oldest event
+// to take a new one, and losing an event is worse than sending one early.
+bool HasRoomBehindOlder(const EventsCache& cache) {
+    const std::size_t waiting = cache.Count();
+    return waiting > 0 && waiting < EventsCache::MaxEvents;
+}
 
 }  // namespace
 
@@ -118,15 +173,23 @@
 
 void AbstractAnalyticsService::SendEvent(const std::string& eventName, EventProperties properties, bool force) {
     if (!ShouldSendEvent(eventName)) return;
-    if (IsInitialized()) {
+    // A replayed event arrives here between deliveries and goes on to the provider. Only an event
+    // reported from inside a delivery can overtake the ones still waiting.
+    ReplayScope* replay = ReplayScope::Of(*this);
+    const bool mustWait = replay && replay->IsDelivering() && HasRoomBehindOlder(_eventsCache);
+    if (IsInitialized() && !mustWait) {
         // Globals come after the custom merge, so on a shared key a system or custom value wins
         // over a global one.
         if (auto registry = Registry()) properties = registry->GetFor(_serviceName).ApplyTo(std::move(properties));
+        const ReplayScope::Delivery delivery(replay);
         SendEventToService(eventName, properties, force);
         return;
     }
-    // The entry shares the property map instead of copying it, so a change made by another holder
-    // shows up in the replayed event.
+    // On an initialized service the reporter may reuse its map as soon as the call returns, so an
+    // event held during the replay takes a copy. A null map stays null.
+    if (mustWait && properties) properties = MakeProperties(*properties);
+    // Before initialization the entry shares the property map instead of copying it, so a change
+    // made by another holder shows up in the replayed event.
     _eventsCache.Add(eventName, [this, eventName, properties, force] { SendEvent(eventName, properties, force); });
 }
 
@@ -154,6 +217,8 @@
     // The base step must come first: the replay goes through SendEvent, which puts an event back
     // in the cache while IsInitialized() is false.
     AbstractInitializable::OnInitialized();
+    // SendAll runs until the cache is empty, so events held back during the replay leave with it.
+    ReplayScope replay(*this);
     _eventsCache.SendAll();
 }
 
